SetIntervals and MergeSources only give a correct source list when every input list is already in start order. With an out-of-order list, SetIntervals swallows the gap between two recordings, and MergeSources starts from the wrong interval. Both should accept lists in any order, so that times without a recording are not treated as recorded. SetIntervals should also accept the converter's own m_source. Results for ordered lists must stay the same.

SetIntervals folds the list in a single pass and compares each entry b only with the current interval a. The test a.End() + kMergeGap < b.start decides whether a new interval begins, and it says nothing useful when b lies before a. For {5000, 300} followed by {1000, 500}, the test is 5400 < 1000, which is false. The entries are therefore joined into one interval from 1000 to 5300, and 3500 ms without any recording count as recorded. The comment above the function admits this by saying that such an entry widens the current one.

MergeSources has the same precondition in another form. Each Cursor exposes only the entry at pos, so the earliest interval left can be found at the cursors only if every list ascends. With the same two entries in one list, the first seed is the interval at 5000, while the one at 1000 still waits behind it. The merge loop then probably passes over the earlier recording as already covered, which would lose it altogether. A test should confirm the corrected result here too.

I want to establish the order at the entrance of both functions and leave the folding and merging as they are. A small helper, SortedByStart, takes a list by value, sorts it by start and returns it. The alternative is to call AddInterval for each entry, but its comment says that it works without the 100 ms tolerance, so it would leave short gaps open that these two functions close today. Rejecting unordered input would not help either, because both functions return void and a caller would learn nothing.

With the helper, the example for SetIntervals becomes {1000, 500}, {5000, 300}. The test is then 1600 < 5000, so two separate intervals remain. An ordered list keeps its exact sequence, because std::stable_sort does not move entries that are already in order or that share a start. The loops therefore see the same input as before, which matters for callers such as the player, which passes the result of GetIntervals(). The price is one copy and one sort per list on each call, which I accept for filling a source list. In MergeSources the copies need an owner that outlives the cursors, so I fill a local vector completely before taking any pointers into it.

The copy also removes a trap in SetIntervals. Today, passing m_source clears the very list that is about to be read, and the converter ends up empty. If the sorted copy is made before m_source.clear(), that call works, and the comment has to say so. Tests should pin the reversed pair for both functions, a shuffled list spread over several inputs of MergeSources, and SetIntervals called with the converter's own m_source. They should also keep an ordered case with a gap of exactly 100, which must still merge.

@@ -16,6 +16,14 @@
 // Intervals closer than this are one recording.
 constexpr int64_t kMergeGap = 100;
 
+// Returns a copy of the list in start order. Entries with the same start keep their order, so a
+// list that is in order already comes back as it is.
+filters::Intervals SortedByStart(filters::Intervals list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const filters::Interval& a, const filters::Interval& b) { return a.start < b.start; });
+    return list;
+}
+
 // Appends v raised against the last interval so that the list never overlaps.
 void Emit(filters::Intervals& list, filters::Interval v) {
     // After [0, 100), an interval from 50 to 150 is stored as [100, 150). One that lies wholly
@@ -32,15 +40,15 @@
 
 }  // namespace
 
-// Folds neighbours in one pass, so the input is expected in start order: an entry that starts
-// before the current one is not moved but widens it. The caller's list must not be m_source
-// itself, which is emptied first.
+// Accepts the intervals in any order and folds neighbours in one pass over a sorted copy. The copy
+// is taken before m_source is emptied, so the caller's list may be m_source itself.
 void TimeConverter::SetIntervals(const filters::Intervals& list) {
+    const filters::Intervals sorted = SortedByStart(list);
     m_source.clear();
-    if (list.empty()) return;
-    filters::Interval a = list.front();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const filters::Interval& b = list[i];
+    if (sorted.empty()) return;
+    filters::Interval a = sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const filters::Interval& b = sorted[i];
         // A gap of exactly 100 still merges: [0, 1000) joins an interval starting at 1100 but not
         // one starting at 1101.
         if (a.End() + kMergeGap < b.start) {
@@ -55,8 +63,8 @@
     Emit(m_source, a);
 }
 
-// Merges several sorted lists into one. Each round takes the earliest interval left as a seed and
-// lets the lists extend it in turn until a full circle brings no growth.
+// Merges several lists, each in any order, into one. Each round takes the earliest interval left as
+// a seed and lets the lists extend it in turn until a full circle brings no growth.
 void TimeConverter::MergeSources(const std::vector<filters::Intervals>& lists) {
     m_source.clear();
     struct Cursor {
@@ -65,8 +73,12 @@
         bool Done() const { return pos >= list->size(); }
         const filters::Interval& Current() const { return (*list)[pos]; }
     };
+    // The cursors point into the sorted copies, so all copies are made before the first cursor.
+    std::vector<filters::Intervals> sorted;
+    sorted.reserve(lists.size());
+    for (const auto& list : lists) sorted.push_back(SortedByStart(list));
     std::vector<Cursor> cursors;
-    for (const auto& list : lists) cursors.push_back({&list, 0});
+    for (const auto& list : sorted) cursors.push_back({&list, 0});
 
     while (true) {
         // Finished cursors must go before the sort, because its comparison reads Current().
